Template pages (".tpl" files) in the document directory cannot use the include directive that the site template file supports: it reaches the browser as an HTML comment. Authors should be able to share a heading or footer file between pages, with names relative to the document directory.

TemplatePage hands the contents of a ".tpl" file straight to TemplateParse. An include directive is not a "%%" statement, so it counts as literal text and goes out unchanged. The site template file does have its includes expanded, so the same directive works there and silently does nothing in a page. Page authors therefore have to copy shared headings into each file.

The template layer already declares TemplateIncludes, which replaces each directive with the contents of the named file from the site's document directory. I prefer calling it to scanning for directives here, because both kinds of template then follow one set of rules for names and unreadable files. The expansion has to come before TemplateParse: statements in an included file are then evaluated as part of the page, and its links are parsed with the same siteString and urlBase. Expanding the finished output instead would send those statements to the browser as text. I pass a null third argument because the offsets of the inserted texts have no use here.

Suppose a page holds `<P>Hi</P><!--#Include File="foot.html"-->` and foot.html holds `<HR>`. At present the result is the page text with the directive still in it; with the expansion it is `<P>Hi</P><HR>`. If foot.html does not exist, the directive stays in the output as a comment, exactly as today. Nil contents still become an empty string before parsing, and I apply the same rule to the expanded text.

Two limits belong in the comment: names resolve against the document directory even for a page in a subdirectory, and included files are not scanned for further directives. A test should pin down a found file, a missing file, an included file with a "%%" statement, and a nested directive that stays as written. It still has to be checked whether the HTTP server dates the response by the page file alone, since a change to an included file might then go unnoticed by a browser's cache.

@@ -2,7 +2,8 @@
 // layer sees it (CgiRequest's TemplateRequest face), the template seam's
 // bodies (named templates and filters, the footer, URL macros, error
 // pages), the site's template state started and stopped with request
-// processing, and the template pages (".tpl" files) of the HTTP server.
+// processing, and the template pages (".tpl" files) of the HTTP server
+// with the files they include.
 #include <string>
 
 #include "Auth.h"
@@ -173,13 +174,21 @@
   return root ? ForumRootField(root, StCStrXfm(field)) : St();
 }
 
-// Renders a ".tpl" file of the document directory as a page: parsed with
-// the site's link strings, for nobody (no request, no user), at the top
-// level.  The HTTP server serves the result as it serves the file.
+// Renders a ".tpl" file of the document directory as a page: its include
+// directives expanded, parsed with the site's link strings, for nobody (no
+// request, no user), at the top level.  The HTTP server serves the result
+// as it serves the file.
+//
+// Includes follow the rules of the site template file (TemplateIncludes):
+// names are relative to the document directory, also for a page in a
+// directory below it; included files are not scanned for further
+// directives; a directive whose file does not open stays as it is.
 bool TemplatePage(const St&, const St& contents, St* page) {
   TemplateSite& site = TemplateCurrentSite();
-  TemplateRef t = TemplateParse(contents.IsNil() ? StCreate() : contents, site.siteString,
-                                site.urlBase);
+  // Before the parse, so that statements in included files are evaluated.
+  St text = contents.IsNil() ? St() : TemplateIncludes(site, contents, nullptr);
+  if (text.IsNil()) text = StCreate();
+  TemplateRef t = TemplateParse(std::move(text), site.siteString, site.urlBase);
   *page = TemplateProcess(t, 0, St(), ForumFile(), nullptr);
   if (page->IsNil()) *page = StCreate();
   return true;
